The read-back tests hardly look at `--no-verify`. The one run that uses it takes a four-digit ITF payload and asks only for a loadable image, so the option could change the symbol or write a wrong one and no test would fail.

Please cover the option properly. For payloads that pass the check, the picture must be the same with and without it. For payloads the encoders may change, it must write the symbol the library makes. Where the library makes none, it must still fail, say something on standard error and leave the folder empty.

The subject of these tests is what reaches the disk, and `--no-verify` is the one way to get a symbol there without the read-back. In `unreadableSymbol()` the tool runs with that option on the ITF payload 1234, and the test asks for exit code 0 and an image that is not null. Its comment gives an honest reason for asking so little: the reader cannot confirm the content of such a short symbol.

The trouble is that this payload is the least informative one for the option. A picture of any other symbol, or even a blank picture, satisfies `!QImage(output).isNull()`. If the tool skipped more than the reading under `--no-verify`, for example by taking another path to set the data, this run would still pass.

What the option should mean is simple: it leaves out the reading and nothing else. From that follow three expectations. A payload that passes the check gives the same picture with and without the option. A payload that the library turns into some other symbol gives that symbol. A payload from which the library makes no symbol still gives no file, because there is nothing to write.

The first expectation fits at the end of `faithfulSymbolIsWritten()`, where the bytes and the text of the written symbol have just been compared with the row. A second run with `--no-verify` into `unchecked.png` can then be compared with the first file as an image. Comparing pictures is stricter than comparing readings and needs no second call of the reader. It is a fair demand too, since nothing in the option's name suggests another size or layout.

I do not ask for an empty standard error in that second run. A tool might reasonably remark that it has not checked the symbol, and nothing I know of settles that either way. The exit code and the picture are the points that matter, and the error text serves as the failure message.

The second and third expectations need the library's own symbol as a reference. `neverWritesADifferentSymbol()` already produces one: it sets the payload as bytes or as text, draws at twice the minimum size, and reads the image unless it is null. However, it keeps only the reading for later use, and the steps sit inside the test body. A second test needs the same steps, so I move them into `librarySymbol()`, which returns the image together with the reading.

The image has to be returned because an invalid reading has two possible causes. Either the library drew nothing, or it drew something the reader cannot take. With the check switched on, both end in a refusal, but with `--no-verify` they part: the first must still fail and the second must be written. Only `image.isNull()` tells them apart, so the new test branches on the image first and looks at `reading.valid` afterwards.

The call to `Zebrik::Barcode::create()` stays in the tests, and the helper takes a `Zebrik::Barcode &`. `QVERIFY` returns from the enclosing function without a value, so it does not belong in a function that returns a `LibrarySymbol`. Keeping the check on the optional where it stands means that a type the library cannot create still fails the row before anything is dereferenced.

For the rows I reuse `neverWritesADifferentSymbol_data()` by calling it from the new data function. Those are the payloads the encoders have changed, and so the ones where the option makes the most difference. A copied table would drift away from the first one. The library may refuse many of these payloads, though, and then the new test would mostly exercise the failing branch. I therefore add two rows of plain payloads that I expect the library to draw, one of text and one of bytes.

The text row is Aztec with " A ". Suppose the tool trimmed text only when `--no-verify` is given. The existing ITF run passes all the same, because 1234 has no spaces and its content is not looked at. In the new test the library's reading has the text " A " and the bytes 20 41 20, while the file reads "A" with the single byte 41, so the comparison of the bytes fails at once.

The bytes row is Code 128 with `hex:41000942`. The library's symbol should read the four bytes 41 00 09 42, and the file written without the check has to give the same four. If the tool ended the data at the zero byte on that path, the file would read 41 alone. Comparing `text` as well as `bytes` costs nothing here, because both values come from the same kind of reader call.

The size of the picture need not match in this test. The helper draws at twice the minimum size, and the tool probably chooses its own scale, so I compare readings and not images. `readSymbol()` also lays every image on a white margin of 10 pixels by default, which keeps a missing quiet zone from deciding the result. If the library's symbol is drawn but cannot be read, the new test asks only for exit code 0 and a loadable image.

In the failing branch I expect exit code 1, some text on standard error and an empty folder. The exact code matters, because `runTool()` reports -1 when the tool does not start, crashes or takes longer than 60000 milliseconds, and a mere test for a nonzero code would accept that as a refusal. The folder check is the one `neverWritesADifferentSymbol()` makes already, hidden files included, so I give it a small function, `folderContents()`, and both tests use it.

Some comments have to follow. The opening line says that the tool reads every symbol back before writing it, which is not true under the option, and the class comment lists what the tests cover. The comment in `unreadableSymbol()` should point to the new test, so that its modest demand is understood as a limit of the reader. The checks made there stay as they are, and the conditions in `neverWritesADifferentSymbol()` keep their meaning, since `libraryReading` holds the same value as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zebrik Authors
 
-// `zebrik generate` reads every symbol back before writing it.
+// `zebrik generate` reads every symbol back before writing it, unless --no-verify tells it to
+// write the symbol unread.
 
 #include "toolrun.h"
 
@@ -42,12 +43,44 @@
     return isHex(payload) ? QStringList{"--hex", payload.mid(4)} : QStringList{payload};
 }
 
+// The symbol the library makes of a payload, and what the tests' own ZXing reader finds in it.
+struct LibrarySymbol
+{
+    QImage image;                // null when the library makes no symbol of the payload
+    ZebrikTest::Reading reading; // not valid without an image, or when the reader cannot take it
+};
+
+LibrarySymbol librarySymbol(Zebrik::Barcode &barcode, const QString &payload, ZXing::BarcodeFormat format)
+{
+    // The argument type selects the overload: a QByteArray is set as bytes, a QString as text.
+    if (isHex(payload))
+        barcode.setData(hexBytes(payload));
+    else
+        barcode.setData(payload);
+    LibrarySymbol symbol;
+    // An empty minimum size is taken as no symbol, and the image then stays null. Otherwise the
+    // symbol is drawn at twice its minimum size in both directions.
+    const QSizeF minimum = barcode.minimumSize();
+    if (!minimum.isEmpty())
+        symbol.image = barcode.toImage(minimum * 2);
+    // A null image is not passed to the reader; the default Reading stays in its place.
+    if (!symbol.image.isNull())
+        symbol.reading = ZebrikTest::readSymbol(symbol.image, format);
+    return symbol;
+}
+
+// The names of everything in a folder, hidden files included.
+QStringList folderContents(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Checks what reaches the disk against a second reading by the tests' own ZXing reader, so the
 // tool's verdict is never taken on its word. The tests cover payloads that must be written,
-// payloads where writing or refusing depends on what the library makes of them, and a symbol too
-// short for the reader to check.
+// payloads where writing or refusing depends on what the library makes of them, the same payloads
+// written without the check, and a symbol too short for the reader to check.
 class tst_GenerateVerify : public QObject
 {
     Q_OBJECT
@@ -57,6 +90,8 @@
     void faithfulSymbolIsWritten();
     void neverWritesADifferentSymbol_data();
     void neverWritesADifferentSymbol();
+    void noVerifyWritesTheLibrarySymbol_data();
+    void noVerifyWritesTheLibrarySymbol();
     void unreadableSymbol();
 };
 
@@ -145,6 +180,14 @@
     // A null text skips the comparison, while an empty but non-null one would still be compared.
     if (!text.isNull())
         QCOMPARE(reading.text, text);
+
+    // --no-verify leaves out the reading and changes nothing in the symbol, so the picture must be
+    // the same. The second file has a name of its own, which keeps the first one to compare with.
+    const QString uncheckedOutput = dir.filePath(QStringLiteral("unchecked.png"));
+    const Run unchecked = runTool(QStringList{"generate", "--type", type, "--no-verify", "--output", uncheckedOutput}
+                                  + payloadArguments(payload));
+    QVERIFY2(unchecked.exitCode == 0, qPrintable(unchecked.standardError));
+    QCOMPARE(QImage(uncheckedOutput), QImage(output));
 }
 
 void tst_GenerateVerify::neverWritesADifferentSymbol_data()
@@ -194,18 +237,8 @@
     std::optional<Zebrik::Barcode> barcode = Zebrik::Barcode::create(type);
     // create() returns an optional, which must hold a value before it is dereferenced below.
     QVERIFY(barcode);
-    // The argument type selects the overload: a QByteArray is set as bytes, a QString as text.
-    if (isHex(payload))
-        barcode->setData(hexBytes(payload));
-    else
-        barcode->setData(payload);
-    // An empty minimum size is taken as no symbol, and the image then stays null. Otherwise the
-    // symbol is drawn at twice its minimum size in both directions.
-    const QSizeF minimum = barcode->minimumSize();
-    const QImage symbol = minimum.isEmpty() ? QImage() : barcode->toImage(minimum * 2);
-    // A null image is not passed to the reader; a default Reading takes its place.
     const ZebrikTest::Reading libraryReading =
-        symbol.isNull() ? ZebrikTest::Reading() : ZebrikTest::readSymbol(symbol, ZXing::BarcodeFormat(format));
+        librarySymbol(*barcode, payload, ZXing::BarcodeFormat(format)).reading;
     // Bytes are compared with bytes and text with text, with no allowance for trimming or changed
     // case, so a symbol that reads "a" for " a " does not count as exact.
     const bool libraryIsExact = libraryReading.valid
@@ -231,7 +264,7 @@
     }
     QCOMPARE(run.exitCode, 1);
     // A refusal must leave the folder empty, hidden files included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(folderContents(dir.path()), QStringList());
     // Together with the check in the branch above, this ties the exit code to the library's
     // reading both ways: an exact symbol must be written, and any other must be refused.
     QVERIFY2(!libraryIsExact, qPrintable(run.standardError));
@@ -257,6 +290,59 @@
     }
 }
 
+void tst_GenerateVerify::noVerifyWritesTheLibrarySymbol_data()
+{
+    // The payloads that the encoders may change are the ones where the option matters most.
+    neverWritesADifferentSymbol_data();
+
+    using Zebrik::BarcodeType;
+    using F = ZXing::BarcodeFormat;
+    // The library may refuse any of the rows above. These two are plain payloads that it draws, one
+    // as text and one as bytes, so that the comparison of the readings is always made.
+    QTest::newRow("Aztec, text with spaces around") << BarcodeType::Aztec << "aztec"
+                                                    << " A " << int(F::Aztec);
+    QTest::newRow("Code 128, bytes with control characters") << BarcodeType::Code128 << "code128"
+                                                             << "hex:41000942" << int(F::Code128);
+}
+
+// Without the check the tool writes the library's symbol, whatever it reads. Where the library
+// makes no symbol, the option does not help: the tool fails and writes nothing.
+void tst_GenerateVerify::noVerifyWritesTheLibrarySymbol()
+{
+    QFETCH(Zebrik::BarcodeType, type);
+    QFETCH(QString, typeName);
+    QFETCH(QString, payload);
+    QFETCH(int, format);
+
+    std::optional<Zebrik::Barcode> barcode = Zebrik::Barcode::create(type);
+    QVERIFY(barcode);
+    const LibrarySymbol library = librarySymbol(*barcode, payload, ZXing::BarcodeFormat(format));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("symbol.png"));
+    const Run run = runTool(QStringList{"generate", "--type", typeName, "--no-verify", "--output", output}
+                            + payloadArguments(payload));
+
+    if (library.image.isNull()) {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.standardError.isEmpty());
+        QCOMPARE(folderContents(dir.path()), QStringList());
+        return;
+    }
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    const QImage written(output);
+    QVERIFY(!written.isNull());
+    // The tool may draw at another scale than librarySymbol(), so the readings are compared and
+    // not the pictures. A symbol that the reader cannot take has nothing to compare.
+    if (library.reading.valid) {
+        const ZebrikTest::Reading reading = ZebrikTest::readSymbol(written, ZXing::BarcodeFormat(format));
+        QVERIFY(reading.valid);
+        QCOMPARE(reading.bytes, library.reading.bytes);
+        QCOMPARE(reading.text, library.reading.text);
+    }
+}
+
 void tst_GenerateVerify::unreadableSymbol()
 {
     // zxing-cpp 1.4 reads no ITF of fewer than six digits: the symbol cannot
@@ -278,7 +364,8 @@
     QVERIFY(!QFile::exists(output));
 
     // The same payload without the check. Only a loadable image is asked for, since the reader
-    // could not confirm its content.
+    // could not confirm its content. noVerifyWritesTheLibrarySymbol() compares the content of
+    // symbols that the reader can take.
     const Run unchecked = runTool({"generate", "--type", "itf", "--no-verify", "--output", output, "1234"});
     QCOMPARE(unchecked.exitCode, 0);
     QVERIFY(!QImage(output).isNull());
